The layout tests check which texts land on which page, but say little about where those items stand. A title, column header, data row or group band could be drawn at the wrong height or with the wrong size, and most of these tests would still pass. On preprinted forms, labels and receipts the position matters as much as the text. Please make the layout tests pin positions and sizes in millimetres across page breaks, groups, multi-column bands, stretched rows, margins, rows-per-page limits and roll paper, keeping the existing checks.

The layout tests mostly ask whether a text is on a page. In the page-break test, the place I touch first follows a check that the page footer's top is 85, and then the only thing asked after `setRowsPerPage(4)` is that there are 4 pages. Nothing there says where a data row starts. In the test with group bands, the page height of 66 and the width of 58 are checked, but the bands between the top and the bottom are known only by their texts and their order.

That leaves a real gap. If the rows on page 2 started at 25 instead of 15, as though the title still took its space there, the number of pages could stay the same and each text could still be found. If the two group bands of the roll swapped 1 mm between them, the total of 66 would not move. These are the faults a user notices on paper, because the sheet is often a label or a form with fixed fields.

All the expected places can be worked out by hand from the template. The sheet in `kList` is 100 mm with 10 mm margins, with a title of 10, a column header of 5 and rows of 10. The title therefore stands at 10 and the header at 20, so the first row on page 1 is at 25. On later pages the header is at 10 and the first row at 15. I want the tests to state these sums as numbers, not to compute them with the layout's own code, because a check that borrows the layout's arithmetic would repeat its mistakes.

One option is to compare a whole page with a stored list of strings or with a rendered image. I decide against both. An image depends on the fonts of the machine, and a full listing would force me to fix details that nothing documents, such as whether an empty text yields an item. Small helpers that find one text and compare its rectangle keep each expectation next to the reason for it. `PreparedItem` already gives `rect` and `line` in millimetres from the page's top-left corner, so nothing in the program has to change.

The helper that finds a text also requires that it occurs exactly once on the page. Without that, a row drawn twice could pass because one of its copies is in the right place. It compares the whole text, so the line number "1" is not confused with the amount "1.00". The sides are compared with a tolerance of 1e-6 mm, which is far below anything a printer can show but forgives the last bits of a sum of doubles. The exact comparisons that exist today stay as they are.

Take row 12 of the page-break test as an example. It is the first row on the third page, so its name belongs at left 20, top 15, with width 40 and height 10. Its number belongs at left 10 and its amount, "12.00", at left 60. If the layout gave it a top of 25, the new loop would report a difference of 10 mm under the trace "p12". Row 5 is the last on page 1 and must stand at 25 + 4 * 10 = 65.

With four rows a page, the name "p4" ends page 1 at top 55, "p5" opens page 2 at 15, and "p8" and "p12" close their pages at 45. The count of 4 pages remains asserted, now as a fatal check, since the following lines index into the list. `ReportBand` also has its own `rowsPerPage`, which `setRowsPerPage` overrides, and 0 gives the template's value back. A separate test with seven rows covers this: a template limit of 3 gives three pages, a caller's 2 gives four, and 0 gives three again.

The summary that moves to its own page deserves the same treatment. The present lines look for its text, and for the absence of the column header and footer. With neither of them on that page, the summary must start at the top margin of 10, and the page footer must still stand at 85. An empty strip left where the header would have been is exactly what a text search cannot see.

In the multi-column test the barcode is checked for its type and its data, but not for its box. The template places it at 1, 6 inside each 20 mm cell, so the second barcode belongs at 31, 16 with a size of 18 by 12. The index there must use `row - 1`, because `row` has already moved past the name that comes before the barcode. A further test uses three columns with a `columnWidth` of 25 on an 80 mm body. The default step would be about 26.67, so columns starting at 10, 35 and 60 show that the written width is the one used.

A stretched row needs care, because its height depends on font metrics. I do not fix a number for it. The test uses 48 ideographs in a 40 mm cell, requires that the row is taller than 10, and then takes the measured height as the reference: the number and amount cells must have it too, and the next row must begin at its bottom edge. That pins the relation that matters, and it should hold with another version of the font.

Margins are equal on all sides in `kList`, so swapping left and right, or top and bottom, would go unnoticed. I set the template's `margins` to 5, 12, 15 and 20 directly through `QMarginsF`, which has a defined order. The body is still 80 mm wide, the title moves to 5, 12, and the page footer ends at 100 - 20 = 80, so its top is 75.

On roll paper the group test can list each band: the title at 3, the first group header at 11, its rows at 16 and 20, its footer at 24, and so on, until the summary starts at 43. The barcode then stands at 2, 43, and the line drawn at 19 in that band lies at 62 from 2 to 56. A second roll test with 20 and 100 rows expects one page of 86 and 406 mm. The larger count is there because it exceeds the default page height of 297, which a roll must ignore.

Boxes, lines and barcodes inside a data band are another case, since a line has its own two points in place of a rectangle. Five rows of 20 mm fill one page with four and put the fifth on the next, so each kind is checked both further down a page and back at the top of a new one. In the test of `count(m.djh)`, the two rows without a number still take 5 mm each. That puts "XS1" at 15, "SK1" at 20 and the total at 30.

I leave two things open on purpose. The column footer's place on a page that is not full is not settled by what these tests state, so I do not assert a position for it. The same goes for the item of a blank cell or of a missing picture. The expected numbers follow from the template values and the documented meaning of the fields, but the suite still has to be run to confirm them. If one of them fails, I should look at the layout before touching the number.

@@ -3,7 +3,8 @@
  * writing templates back to XML, laying bands out into prepared pages, formatting values, encoding
  * barcodes, painting pages, printing and PDF export. Most tests build a ReportTemplate from inline
  * XML, give a Report named datasets built by rows() and variables, call prepare(), and check the
- * text and millimetre rectangles of the PreparedPage items. ReportTest adds writeTemplate for the
+ * text and millimetre rectangles of the PreparedPage items; expectText names one text item of a
+ * page together with the place it must have. ReportTest adds writeTemplate for the
  * tests that load files through Report::load. The printing tests script the QPrintDialog through
  * the fixture's dialogs member before they click the preview's print button. Tests that need an
  * external barcode decoder or PDF-to-text tool skip themselves when it is missing.
@@ -99,6 +100,50 @@
     for (const PreparedItem &it : p.items)
         if (it.kind == ReportObjectKind::Text) out << it.text;
     return out;
+}
+
+// How far, in millimetres, a place may be from the one worked out by hand: room for the last bits
+// of a sum of doubles, far below anything a printer shows.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Checks the four numbers one by one, so a failure names the one that is off.
+void expectRect(const QRectF &got, const QRectF &want)
+{
+    EXPECT_NEAR(got.left(), want.left(), kPlaceTolerance);
+    EXPECT_NEAR(got.top(), want.top(), kPlaceTolerance);
+    EXPECT_NEAR(got.width(), want.width(), kPlaceTolerance);
+    EXPECT_NEAR(got.height(), want.height(), kPlaceTolerance);
+}
+
+// The same for the two ends of a line item.
+void expectLine(const QLineF &got, const QLineF &want)
+{
+    EXPECT_NEAR(got.x1(), want.x1(), kPlaceTolerance);
+    EXPECT_NEAR(got.y1(), want.y1(), kPlaceTolerance);
+    EXPECT_NEAR(got.x2(), want.x2(), kPlaceTolerance);
+    EXPECT_NEAR(got.y2(), want.y2(), kPlaceTolerance);
+}
+
+// The place of the one text item that reads exactly `text`. A text that is missing or printed
+// twice fails the test.
+QRectF textRect(const PreparedPage &p, const QString &text)
+{
+    QRectF rect;
+    int found = 0;
+    for (const PreparedItem &it : p.items)
+        if (it.kind == ReportObjectKind::Text && it.text == text) {
+            rect = it.rect;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << text.toStdString();
+    return rect;
+}
+
+// The page holds `text` once, at this place (mm from the page's top-left corner).
+void expectText(const PreparedPage &p, const QString &text, const QRectF &want)
+{
+    SCOPED_TRACE(text.toStdString());
+    expectRect(textRect(p, text), want);
 }
 
 } // namespace
@@ -254,6 +299,10 @@
                     // The barcode follows its row's name item, and row has already been advanced
                     // past that name, hence row - 1.
                     EXPECT_EQ(it.text, QString::number(1000 + row - 1));
+                    // Its box is at 1, 6 in the row's own 20 x 20 mm cell.
+                    const int cell = (row - 1) % 16;
+                    EXPECT_EQ(p, (row - 1) / 16);
+                    expectRect(it.rect, QRectF(11 + (cell % 4) * 20, 16 + (cell / 4) * 20, 18, 12));
                     continue;
                 }
                 if (it.text.startsWith(QStringLiteral("共"))) {
@@ -270,6 +319,8 @@
                 EXPECT_EQ(p, row / 16);
                 EXPECT_DOUBLE_EQ(it.rect.left(), 10 + (onPage % 4) * 20);
                 EXPECT_DOUBLE_EQ(it.rect.top(), 10 + (onPage / 4) * 20);
+                EXPECT_DOUBLE_EQ(it.rect.width(), 20);
+                EXPECT_DOUBLE_EQ(it.rect.height(), 5);
                 ++row;
             }
         // Every data row produced exactly one name item.
@@ -282,6 +333,29 @@
     EXPECT_EQ(back.bands[0].columnWidth, 47.5);
     EXPECT_EQ(back.bands[0].objects[1].barcodeType, "code39");
     EXPECT_EQ(back.toXml(), t.toXml());
+}
+
+// columnWidth is the distance from one column to the next. Three columns of 25 mm leave 5 mm of the
+// 80 mm body free, where the default step would be 80 / 3.
+TEST(ReportLayout, AColumnWidthSetsTheStepBetweenColumns)
+{
+    Report rep;
+    rep.setTemplate(parse(R"(<report>
+      <page width="100" height="100" margins="10,10,10,10"/>
+      <band kind="masterData" dataset="d" height="12" columns="3" columnWidth="25">
+        <text x="2" y="1" w="20" h="5">[d.name]</text>
+      </band>
+      <band kind="reportSummary" height="5"><text x="0" y="0" w="80" h="5">共[count(d)]张</text></band>
+    </report>)"));
+    QList<QStringList> data;
+    for (int i = 0; i < 5; ++i) data << QStringList{QStringLiteral("品%1").arg(i)};
+    rep.setDataset(QStringLiteral("d"), rows({"name"}, data));
+    const PreparedReport out = rep.prepare();
+    ASSERT_EQ(out.pages.size(), 1);
+    for (int i = 0; i < 5; ++i)
+        expectText(out.pages[0], QStringLiteral("品%1").arg(i), QRectF(12 + (i % 3) * 25, 11 + (i / 3) * 12, 20, 5));
+    // Below the second line, which is only partly filled.
+    expectText(out.pages[0], QStringLiteral("共5张"), QRectF(10, 34, 80, 5));
 }
 
 // Variable names are looked up without regard to case. Template defaults come back whenever a
@@ -333,6 +407,29 @@
             ++grown;
         }
     EXPECT_EQ(grown, 2);
+}
+
+// A row that grew for its long name pushes the next row down by as much, and its other cells keep
+// their place and take its height. The height itself depends on the font, so it is read from the
+// name.
+TEST(ReportLayout, AStretchedRowMovesTheRowBelowIt)
+{
+    Report rep;
+    rep.setTemplate(parse(kList));
+    const QString longName = QString(48, QChar(0x6C49)); // about four lines of 汉 in 40 mm
+    rep.setDataset(QStringLiteral("frxDBDataset1"), rows({"name", "je"}, {{longName, "1"}, {"短", "2"}}));
+    const PreparedReport out = rep.prepare();
+    ASSERT_EQ(out.pages.size(), 1);
+    const PreparedPage &page = out.pages[0];
+    const QRectF name = textRect(page, longName);
+    EXPECT_GT(name.height(), 10);
+    expectRect(name, QRectF(20, 25, 40, name.height()));
+    expectText(page, QStringLiteral("1"), QRectF(10, 25, 10, name.height()));
+    expectText(page, QStringLiteral("1.00"), QRectF(60, 25, 30, name.height()));
+    // The second row is as high as the band asks for again.
+    expectText(page, QStringLiteral("2"), QRectF(10, name.bottom(), 10, 10));
+    expectText(page, QStringLiteral("短"), QRectF(20, name.bottom(), 40, 10));
+    expectText(page, QStringLiteral("2.00"), QRectF(60, name.bottom(), 30, 10));
 }
 
 // A long text without blanks (a code, a line of dashes) wraps as a text with
@@ -409,10 +506,31 @@
             EXPECT_DOUBLE_EQ(it.rect.top(), 85);
         }
 
+    // Page 1 has the title at 10 and the column header at 20, so its rows start at 25. Later pages
+    // have the column header at 10 and their rows from 15.
+    expectText(out.pages[0], QStringLiteral("默认标题"), QRectF(10, 10, 80, 10));
+    for (int p = 0; p < 3; ++p) {
+        expectText(out.pages[p], QStringLiteral("名称"), QRectF(10, p == 0 ? 20 : 10, 40, 5));
+        expectText(out.pages[p], QStringLiteral("第%1页 共3页").arg(p + 1), QRectF(10, 85, 80, 5));
+    }
+    const int firstRow[] = {1, 6, 12}; // the row each page starts with
+    for (int i = 1; i <= 12; ++i) {
+        const int p = i < firstRow[1] ? 0 : i < firstRow[2] ? 1 : 2;
+        const double top = (p == 0 ? 25 : 15) + (i - firstRow[p]) * 10;
+        expectText(out.pages[p], QString::number(i), QRectF(10, top, 10, 10));
+        expectText(out.pages[p], QStringLiteral("p%1").arg(i), QRectF(20, top, 40, 10));
+        expectText(out.pages[p], QStringLiteral("%1.00").arg(i), QRectF(60, top, 30, 10));
+    }
+
     // Rows per page set by the caller win over what fits.
     rep.setRowsPerPage(4);
     // Four rows a page replaces the five or six that would fit, and gives four pages.
-    EXPECT_EQ(rep.prepare().pages.size(), 4);
+    const PreparedReport fours = rep.prepare();
+    ASSERT_EQ(fours.pages.size(), 4);
+    expectText(fours.pages[0], QStringLiteral("p4"), QRectF(20, 55, 40, 10));
+    expectText(fours.pages[1], QStringLiteral("p5"), QRectF(20, 15, 40, 10));
+    expectText(fours.pages[1], QStringLiteral("p8"), QRectF(20, 45, 40, 10));
+    expectText(fours.pages[2], QStringLiteral("p12"), QRectF(20, 45, 40, 10));
 
     // A summary that does not fit below the last rows goes on a page of its
     // own, with the page bands but without column header or footer.
@@ -432,6 +550,55 @@
     EXPECT_FALSE(last.contains(QStringLiteral("名称")));
     EXPECT_FALSE(last.join(QString()).contains(QStringLiteral("小计")));
     EXPECT_TRUE(last.contains(QStringLiteral("第2页 共2页")));
+    // No room is left for the missing column header: the summary starts at the top margin.
+    expectText(moved.pages[1], QStringLiteral("合计 15.00"), QRectF(10, 10, 50, 5));
+    expectText(moved.pages[1], QStringLiteral("共5行"), QRectF(60, 10, 30, 5));
+    expectText(moved.pages[1], QStringLiteral("第2页 共2页"), QRectF(10, 85, 80, 5));
+}
+
+// Four different margins, so that no two of them can be taken for each other: the bands start at
+// the left and top ones, and the page footer ends at the bottom one.
+TEST(ReportLayout, EachMarginMovesItsOwnSide)
+{
+    ReportTemplate t = parse(kList);
+    t.margins = QMarginsF(5, 12, 15, 20);
+    Report rep;
+    rep.setTemplate(t);
+    rep.setDataset(QStringLiteral("frxDBDataset1"), rows({"name", "je"}, {{"a", "1"}}));
+    const PreparedReport out = rep.prepare();
+    ASSERT_EQ(out.pages.size(), 1);
+    expectText(out.pages[0], QStringLiteral("默认标题"), QRectF(5, 12, 80, 10));
+    expectText(out.pages[0], QStringLiteral("名称"), QRectF(5, 22, 40, 5));
+    expectText(out.pages[0], QStringLiteral("a"), QRectF(15, 27, 40, 10));
+    expectText(out.pages[0], QStringLiteral("第1页 共1页"), QRectF(5, 75, 80, 5));
+}
+
+// The data band's own rows per page hold while the caller sets none, and again once the caller
+// goes back to 0.
+TEST(ReportLayout, TheBandsRowsPerPageHoldUnlessTheCallerSetsThem)
+{
+    ReportTemplate t = parse(kList);
+    for (ReportBand &b : t.bands)
+        if (b.kind == BandKind::MasterData) b.rowsPerPage = 3;
+    Report rep;
+    rep.setTemplate(t);
+    QList<QStringList> data;
+    for (int i = 1; i <= 7; ++i) data.append({QStringLiteral("p%1").arg(i), QString::number(i)});
+    rep.setDataset(QStringLiteral("frxDBDataset1"), rows({"name", "je"}, data));
+    const PreparedReport threes = rep.prepare();
+    ASSERT_EQ(threes.pages.size(), 3); // 3, 3 and 1
+    expectText(threes.pages[0], QStringLiteral("p3"), QRectF(20, 45, 40, 10));
+    expectText(threes.pages[1], QStringLiteral("p4"), QRectF(20, 15, 40, 10));
+    expectText(threes.pages[2], QStringLiteral("p7"), QRectF(20, 15, 40, 10));
+
+    rep.setRowsPerPage(2);
+    const PreparedReport twos = rep.prepare();
+    ASSERT_EQ(twos.pages.size(), 4); // 2, 2, 2 and 1
+    expectText(twos.pages[1], QStringLiteral("p3"), QRectF(20, 15, 40, 10));
+    expectText(twos.pages[3], QStringLiteral("p7"), QRectF(20, 15, 40, 10));
+
+    rep.setRowsPerPage(0);
+    EXPECT_EQ(rep.prepare().pages.size(), 3);
 }
 
 // On roll paper the single page is as tall as its content. Group header and footer bands surround
@@ -463,13 +630,29 @@
     // 3 + 8 + (5+4+4+5) + (5+4+5) + 20 + 3
     EXPECT_DOUBLE_EQ(out.pages[0].size.height(), 66);
     EXPECT_DOUBLE_EQ(out.pages[0].size.width(), 58);
-    bool sawBarcode = false;
-    for (const PreparedItem &it : out.pages[0].items)
+    // Each band starts where the one above it ends, from the top margin of 3.
+    const struct { const char *text; double top, height; } bands[] = {
+        {"欢迎光临", 3, 8},
+        {"类别：A", 11, 5}, {"a1 1", 16, 4}, {"a2 2", 20, 4}, {"A小计 3", 24, 5},
+        {"类别：B", 29, 5}, {"b1 5", 34, 4}, {"B小计 5", 38, 5},
+    };
+    for (const auto &b : bands)
+        expectText(out.pages[0], QString::fromUtf8(b.text), QRectF(2, b.top, 54, b.height));
+    // The summary starts at 43, with the barcode at its top and the line 19 mm below that.
+    bool sawBarcode = false, sawLine = false;
+    for (const PreparedItem &it : out.pages[0].items) {
         if (it.kind == ReportObjectKind::Barcode) {
             sawBarcode = true;
             EXPECT_EQ(it.text, QStringLiteral("XS26121210001"));
+            expectRect(it.rect, QRectF(2, 43, 40, 10));
         }
+        if (it.kind == ReportObjectKind::Line) {
+            sawLine = true;
+            expectLine(it.line, QLineF(2, 62, 56, 62));
+        }
+    }
     EXPECT_TRUE(sawBarcode);
+    EXPECT_TRUE(sawLine);
     // A missing picture draws nothing; painting the page does not fail.
     const QImage img = renderReportPage(out.pages[0], 150);
     EXPECT_EQ(img.width(), qRound(58 * 150 / 25.4));
@@ -481,6 +664,71 @@
     // Counts pixels that are not white. More than 500 shows that the text, bars and line were
     // drawn rather than a blank page.
     EXPECT_GT(inked, 500);
+}
+
+// A roll never breaks: 100 rows make it longer than the 297 mm a sheet has by default.
+TEST(ReportLayout, ARollIsOnePageAsLongAsItsRows)
+{
+    Report rep;
+    rep.setTemplate(parse(R"(<report>
+      <page paper="roll" width="58" margins="2,3,2,3"/>
+      <band kind="masterData" dataset="d" height="4"><text x="0" y="0" w="54" h="4">[d.name]</text></band>
+    </report>)"));
+    for (const int count : {20, 100}) {
+        SCOPED_TRACE(count);
+        QList<QStringList> data;
+        for (int i = 1; i <= count; ++i) data << QStringList{QStringLiteral("r%1").arg(i)};
+        rep.setDataset(QStringLiteral("d"), rows({"name"}, data));
+        const PreparedReport out = rep.prepare();
+        ASSERT_EQ(out.pages.size(), 1);
+        EXPECT_DOUBLE_EQ(out.pages[0].size.height(), 3 + 4 * count + 3);
+        expectText(out.pages[0], QStringLiteral("r1"), QRectF(2, 3, 54, 4));
+        expectText(out.pages[0], QStringLiteral("r%1").arg(count), QRectF(2, 3 + 4 * (count - 1), 54, 4));
+    }
+}
+
+// Boxes, lines and barcodes of a data band go down the page with their row, and start at the top
+// again with the row that opens the next page.
+TEST(ReportLayout, BoxesLinesAndBarcodesStandWithTheirRow)
+{
+    Report rep;
+    rep.setTemplate(parse(R"(<report>
+      <page width="100" height="100" margins="10,10,10,10"/>
+      <band kind="masterData" dataset="d" height="20">
+        <rect x="5" y="2" w="30" h="10" lineWidth="0.3"/>
+        <text x="5" y="12" w="30" h="5">[d.code]</text>
+        <barcode x="40" y="2" w="35" h="10" type="code128">[d.code]</barcode>
+        <line x1="0" y1="18" x2="80" y2="18"/>
+      </band>
+    </report>)"));
+    QList<QStringList> data;
+    for (int i = 0; i < 5; ++i) data << QStringList{QStringLiteral("CJ%1").arg(i)};
+    rep.setDataset(QStringLiteral("d"), rows({"code"}, data));
+    const PreparedReport out = rep.prepare();
+    ASSERT_EQ(out.pages.size(), 2); // four rows of 20 mm fill the 80 mm body
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        int boxes = 0, codes = 0, lines = 0;
+        for (const PreparedItem &it : out.pages[p].items) {
+            if (it.kind == ReportObjectKind::Rect) {
+                expectRect(it.rect, QRectF(15, 12 + 20 * boxes, 30, 10));
+                ++boxes;
+            } else if (it.kind == ReportObjectKind::Barcode) {
+                EXPECT_EQ(it.text, QStringLiteral("CJ%1").arg(p * 4 + codes));
+                expectRect(it.rect, QRectF(50, 12 + 20 * codes, 35, 10));
+                ++codes;
+            } else if (it.kind == ReportObjectKind::Line) {
+                expectLine(it.line, QLineF(10, 28 + 20 * lines, 90, 28 + 20 * lines));
+                ++lines;
+            }
+        }
+        const int onPage = p == 0 ? 4 : 1;
+        EXPECT_EQ(boxes, onPage);
+        EXPECT_EQ(codes, onPage);
+        EXPECT_EQ(lines, onPage);
+        for (int i = 0; i < onPage; ++i)
+            expectText(out.pages[p], QStringLiteral("CJ%1").arg(p * 4 + i), QRectF(15, 22 + 20 * i, 30, 5));
+    }
 }
 
 // Numeric masks round to the shown digits and keep literal text around the number. 2.675 must give
@@ -659,6 +907,12 @@
     rep.setDataset(QStringLiteral("m"), rows({"djh", "je"}, {{"", "100"}, {"XS1", "5"}, {"SK1", "-5"}, {"", "100"}}));
     // prepare is run a second time only to show the text when the check fails.
     EXPECT_TRUE(rep.prepare().text().contains(QStringLiteral("合计（2笔） 4行"))) << rep.prepare().text().toStdString();
+    // The rows without a number are not counted as entries, but each still takes its 5 mm.
+    const PreparedReport out = rep.prepare();
+    ASSERT_EQ(out.pages.size(), 1);
+    expectText(out.pages[0], QStringLiteral("XS1"), QRectF(10, 15, 80, 5));
+    expectText(out.pages[0], QStringLiteral("SK1"), QRectF(10, 20, 80, 5));
+    expectText(out.pages[0], QStringLiteral("合计（2笔） 4行"), QRectF(10, 30, 80, 5));
 }
 
 // The preview's print goes where its dialog said: printed to a file, pages
